The recording fake in the texture grid tests keeps draws as vertex copies but has no picture to give back, so tests against it can check corners but not which texels would reach the screen. The only pixel comparison needs a real OpenGL device, and it looks at just two points outside the picture.

Let tests on the fake see the drawn frame. Cover partial and whole source rectangles, moved and clipped drawing, and triangles across several pieces, with no pixel painted by two draws. The real-device comparison should check the entire frame around the picture.

The fake device treats drawing as bookkeeping. Its DrawPrimitiveUP copies the vertices into a Draw, appends that to draws and returns success. Clear does nothing, and ReadBackBuffer answers D3DERR_INVALIDCALL because, as its comment says, the fake rasterises nothing. A test can therefore ask where a corner landed, but not which picture pixel ends up at a given screen position.

That matters because the grid's job is to make several textures look like one picture. A quad can have plausible corners and still sample the wrong column when a source rectangle begins in the middle of a piece. The comparison in the real-device test would notice such a fault, but it draws the whole 40 by 24 picture at a single position, and it probably does not run on a machine without a usable GL driver.

I want the fake to paint. The alternative is more expected vertex coordinates for each kind of draw, but those numbers restate the arithmetic of the grid piece by piece and are hard to check by eye. A painted frame allows one simple expectation for all the drawing functions: inside the target area the frame shows the source pixel, and elsewhere it shows the background.

The frame is 96 by 64 pixels and starts filled with 0xFF00FF. The pictures in the new tests are 40 pixels wide and their red channel comes from the column, so none of their pixels has red 0xFF and an untouched pixel can't be mistaken for a painted one. Clear fills the frame with the colour it is given, which lets each table case start afresh. ReadBackBuffer hands out the frame in the form the device interface promises, 0x00RRGGBB with the top row first.

Painting happens inside DrawPrimitiveUP, while the bound texture is certainly still there. A later pass over the recorded draws would follow texture pointers that might have been released by then. The recording itself stays as it is, so tests that read draws get the same data as before.

The fill rule needs care. Direct3D 8 puts pixel centres on whole coordinates, and a centre lying exactly on a left or top edge belongs to the shape while one on a right or bottom edge does not. I get this by sampling 1/64 of a pixel to the right of and below the centre. A small slack on the corner weights keeps rounding errors from opening a gap along the diagonal that two triangles share, and triangles with almost no area are skipped, since dividing by that area would give meaningless texture coordinates.

The clip case shows why this rule is worth having. The picture lands at (15, 22) and the clip covers x from 20 up to but not including 50. If the cut edge lies at x = 50, a test that includes both edges would paint column 50 as well. With the nudge the sample sits at 50.015625, outside the shape, so column 50 stays background, while column 20 is sampled at 20.015625 and is painted.

Sampling takes the nearest texel and doesn't blend. The new tests use opaque pictures, so blending would add nothing to them. The 16-bit formats go through TexelToColour, and the result is multiplied by the diffuse colour with ModulateColour, so a draw with a wrong vertex colour shows up too. I use the first corner's colour for the whole triangle, which is enough because the new tests draw in one flat colour.

A frame alone can hide one mistake: two pieces overlapping by a pixel. With opaque texels the second draw can repaint the same colour, whereas a translucent picture would show a seam. I therefore count, for each pixel, how many draws painted it. Within a single draw a pixel counts once even if both triangles claim it, and the tests require that no count exceeds one.

For plain rectangles I use pieces of at most 16 by 16, which cut the 40 by 24 picture into six. Take the source rectangle (10, 9, 25, 12) drawn at (50, 30). Under the present lines the draws are recorded and reading the frame fails, so nothing says whether screen pixel (50, 30) shows picture pixel (10, 9). Under the new lines that pixel is compared directly, and (56, 37) must show picture pixel (16, 16), the first one past both inner seams.

The other rectangle cases are a part inside the first piece, a part in the last column and row, a single pixel at a seam, and a picture hanging over the frame's top left corner. One case draws the whole picture in 565, where the low bits are lost, so the comparison masks the expected colour with 0xF8FCF8. The remaining cases keep 32-bit texels and compare all the colour bits.

Transformed drawing gets the same treatment with a matrix that only translates. By (5, 2) plus the offset (10, 20), the picture's corner goes to (15, 22). The cutting clip starts at (20, 26), so the first visible source pixel must be (5, 4). I leave out scaling and rotation, because the order in which they combine with the half-pixel shift still has to be checked before a test may fix it.

Triangles carry their own positions, so the test places the corners at half coordinates itself and draws the picture as two triangles. The second case sets offset and scale to 0.25 and 0.5 on both axes, which is how an image that is a window into an atlas is drawn from its parent. That window must show the 20 by 12 source pixels starting at (10, 6), again across piece borders.

The real-device test can share the comparison. At present it checks the 40 by 24 pixels of the picture and then two single points for black, so a stray pixel anywhere else passes. Calling the shared helper with background 0 covers both of those points and the rest of the frame. The check that the frame is 64 wide stays, and the comment about the last two checks has to be reworded because the whole surroundings are now compared.

@@ -2,7 +2,8 @@
  * Checks how a picture is cut into power-of-two textures, filled, read back and drawn, first
  * against a recording fake and then against a real OpenGL device. The fake device hands out
  * textures backed by plain memory and logs calls as strings and draws as vertex copies, so a test
- * uploads through the grid and then inspects texels, counts or corners. Grids hang on their image
+ * uploads through the grid and then inspects texels, counts or corners. It also paints each draw
+ * into a small frame, so that a test can compare it with the picture. Grids hang on their image
  * and hold the textures, so a test drops the grid before it asks whether the device still has live
  * textures. Limits and supported formats are process globals that the layout and upload code read,
  * so they have to be set before the grid is laid out.
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -129,7 +132,11 @@
   }
   D3DResult BeginScene() override { return platform::D3D_OK; }
   D3DResult EndScene() override { return platform::D3D_OK; }
-  D3DResult Clear(uint32_t, const platform::D3DRect*, uint32_t, uint32_t, float, uint32_t) override {
+  // Unlike its neighbours this one has an effect: the whole frame takes the colour, whatever the
+  // rectangles, and the count of draws per pixel starts again.
+  D3DResult Clear(uint32_t, const platform::D3DRect*, uint32_t, uint32_t colour, float, uint32_t) override {
+    frame.assign(frame.size(), colour & 0xFFFFFF);
+    layers.assign(layers.size(), 0);
     return platform::D3D_OK;
   }
   D3DResult SetViewport(const platform::D3DViewport8*) override { return platform::D3D_OK; }
@@ -166,6 +173,8 @@
     const auto* first = static_cast<const ScreenVertex*>(data);
     draw.vertices.assign(first, first + vertices);
     draws.push_back(draw);
+    // Painted at once, while the bound texture is sure to exist.
+    Paint(draw);
     return platform::D3D_OK;
   }
   D3DResult CreateTexture(uint32_t width, uint32_t height, uint32_t levels, uint32_t usage, uint32_t format,
@@ -186,8 +195,13 @@
     return platform::D3D_OK;
   }
   uint32_t GetAvailableTextureMem() override { return 64u << 20; }
-  // Fails because the fake rasterises nothing and has no picture to return.
-  D3DResult ReadBackBuffer(std::vector<uint32_t>&, int&, int&) override { return platform::D3DERR_INVALIDCALL; }
+  // Hands out the painted frame in the real device's form: 0x00RRGGBB, top row first.
+  D3DResult ReadBackBuffer(std::vector<uint32_t>& pixels, int& width, int& height) override {
+    pixels = frame;
+    width = kFrameWidth;
+    height = kFrameHeight;
+    return platform::D3D_OK;
+  }
 
   // Counts the calls that begin with the prefix. "Lock" therefore doesn't count "Unlock", but
   // "SetTexture" would also count "SetTexture null".
@@ -197,6 +211,77 @@
     return n;
   }
 
+  // The nearest texel as 0xAARRGGBB; coordinates outside the texture take its border.
+  static uint32_t Sample(const FakeTexture& texture, double u, double v) {
+    const int x = std::clamp(static_cast<int>(std::floor(u * texture.width)), 0, texture.width - 1);
+    const int y = std::clamp(static_cast<int>(std::floor(v * texture.height)), 0, texture.height - 1);
+    const uint32_t texel = texture.Texel(x, y);
+    if (texture.format == platform::D3DFMT_R5G6B5) return TexelToColour(texel, Gleam::TextureFormatR5G6B5);
+    if (texture.format == platform::D3DFMT_A4R4G4B4) return TexelToColour(texel, Gleam::TextureFormatA4R4G4B4);
+    return texel;
+  }
+
+  // Twice the signed area of the triangle from, to, (x, y); its sign tells the side of the edge.
+  static double Cross(const ScreenVertex& from, const ScreenVertex& to, double x, double y) {
+    const double fromX = from.x;
+    const double fromY = from.y;
+    return (to.x - fromX) * (y - fromY) - (to.y - fromY) * (x - fromX);
+  }
+
+  // Paints without blending, in the first corner's colour. Pixel centres lie on whole coordinates.
+  void PaintTriangle(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c, const FakeTexture* texture,
+                     std::vector<bool>& painted) {
+    // Sampling a little right of and below the centre gives a centre on an edge to the shape whose
+    // left or top edge it is, as Direct3D does.
+    constexpr double kNudge = 1.0 / 64;
+    // Keeps rounding from leaving a gap along an edge that two triangles share.
+    constexpr double kSlack = 1e-4;
+    const double area = Cross(a, b, c.x, c.y);
+    // A sliver has no usable texture coordinates, and its neighbours cover its pixels.
+    if (std::abs(area) < 1e-3) return;
+    const int left = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
+    const int top = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
+    const int right = std::min(kFrameWidth - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
+    const int bottom = std::min(kFrameHeight - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) {
+        // The share of each corner in this point; a negative one means the point lies outside.
+        const double shareA = Cross(b, c, x + kNudge, y + kNudge) / area;
+        const double shareB = Cross(c, a, x + kNudge, y + kNudge) / area;
+        const double shareC = Cross(a, b, x + kNudge, y + kNudge) / area;
+        if (std::min({shareA, shareB, shareC}) < -kSlack) continue;
+        const double u = shareA * a.u + shareB * b.u + shareC * c.u;
+        const double v = shareA * a.v + shareB * b.v + shareC * c.v;
+        const uint32_t texel = texture == nullptr ? 0xFFFFFFFFu : Sample(*texture, u, v);
+        const size_t index = static_cast<size_t>(y * kFrameWidth + x);
+        frame[index] = Gleam::ModulateColour(texel, a.diffuse) & 0xFFFFFF;
+        painted[index] = true;
+      }
+    }
+  }
+
+  // A pixel on the edge between two triangles of one draw still counts as one layer.
+  void Paint(const Draw& draw) {
+    const auto* texture = static_cast<const FakeTexture*>(draw.texture);
+    const bool list = draw.type == platform::D3DPT_TRIANGLELIST;
+    const bool fan = draw.type == platform::D3DPT_TRIANGLEFAN;
+    std::vector<bool> painted(frame.size(), false);
+    for (size_t i = 0; i < draw.primitives; ++i) {
+      const size_t first = list ? i * 3 : fan ? 0 : i;
+      const size_t second = list ? i * 3 + 1 : i + 1;
+      PaintTriangle(draw.vertices[first], draw.vertices[second], draw.vertices[second + 1], texture, painted);
+    }
+    for (size_t i = 0; i < painted.size(); ++i) layers[i] += painted[i] ? 1 : 0;
+  }
+
+  static constexpr int kFrameWidth = 96;
+  static constexpr int kFrameHeight = 64;
+  // Red 0xFF, which Pattern gives to no pixel of a picture less than 256 wide.
+  static constexpr uint32_t kBackground = 0xFF00FF;
+  // What the draws since the last Clear have painted, 0x00RRGGBB.
+  std::vector<uint32_t> frame = std::vector<uint32_t>(static_cast<size_t>(kFrameWidth * kFrameHeight), kBackground);
+  // For each pixel of the frame, how many draws have painted it.
+  std::vector<int> layers = std::vector<int>(frame.size());
   std::vector<std::string> calls;
   std::vector<Draw> draws;
   // Every texture made, in order; those released are taken out of `live`.
@@ -308,6 +393,44 @@
     // Cleared so that the image doesn't keep a dangling grid and the next GridOf makes a fresh
     // one.
     image.textureData = nullptr;
+  }
+
+  // What a frame must show: the source rectangle of a picture with its top left corner at
+  // (left, top), and the background everywhere else.
+  struct ShownPart {
+    Rect source;
+    int left = 0;
+    int top = 0;
+    // The colour bits that survive the texture format.
+    uint32_t keep = 0xFFFFFF;
+    uint32_t background = RecordingDevice::kBackground;
+  };
+
+  // Looks at every pixel of the frame and stops at the first wrong one.
+  static void ExpectShown(const std::vector<uint32_t>& frame, int frameWidth, MemoryImage& image,
+                          const ShownPart& part) {
+    const uint32_t* pixels = image.GetBits();
+    for (size_t i = 0; i < frame.size(); ++i) {
+      const int x = static_cast<int>(i) % frameWidth;
+      const int y = static_cast<int>(i) / frameWidth;
+      const int column = x - part.left;
+      const int row = y - part.top;
+      const bool inside = column >= 0 && column < part.source.width && row >= 0 && row < part.source.height;
+      const uint32_t want =
+          inside ? pixels[(part.source.y + row) * image.Width() + part.source.x + column] & part.keep : part.background;
+      ASSERT_EQ(frame[i], want) << x << "," << y;
+    }
+  }
+
+  // The same for the fake's frame, where no two draws may meet on a pixel: a translucent picture
+  // would show the seam.
+  void ExpectPainted(MemoryImage& image, const ShownPart& part) {
+    std::vector<uint32_t> frame;
+    int frameWidth = 0;
+    int frameHeight = 0;
+    ASSERT_EQ(device.ReadBackBuffer(frame, frameWidth, frameHeight), platform::D3D_OK);
+    ExpectShown(frame, frameWidth, image, part);
+    for (int layer : device.layers) ASSERT_LE(layer, 1) << "two draws painted the same pixel";
   }
 
   // GoogleTest builds a new fixture for each test, so the call log, ids and texture lists start
@@ -867,6 +990,43 @@
   DropGrid(*image);
 }
 
+// The image flags and the colour bits they let through, then where which part is drawn.
+struct PartCase {
+  const char* name;
+  uint32_t flags;
+  uint32_t keep;
+  int left;
+  int top;
+  Rect source;
+};
+
+// With pieces of at most 16 by 16 the picture is cut at x = 16 and 32 and at y = 16, so the parts
+// below begin and end inside pieces, at seams and in the smaller edge pieces.
+TEST_F(TextureGridTest, DrawRectPaintsThePartAskedFor) {
+  Gleam::gTextureLimits = TextureLimits{2, 2, 16, 16, 65536};
+  constexpr uint32_t a8 = MemoryImage::FlagA8R8G8B8;
+  const PartCase cases[] = {
+      {"whole picture", a8, 0xFFFFFF, 3, 5, Rect(0, 0, 40, 24)},
+      {"whole picture in 565", 0, 0xF8FCF8, 3, 5, Rect(0, 0, 40, 24)},
+      {"inside the first piece", a8, 0xFFFFFF, 20, 7, Rect(2, 3, 9, 10)},
+      {"across the seams", a8, 0xFFFFFF, 50, 30, Rect(10, 9, 25, 12)},
+      {"inside the corner piece", a8, 0xFFFFFF, 1, 1, Rect(33, 17, 7, 7)},
+      {"one pixel at a seam", a8, 0xFFFFFF, 8, 9, Rect(16, 16, 1, 1)},
+      {"cut off by the frame", a8, 0xFFFFFF, -6, -4, Rect(0, 0, 40, 24)},
+  };
+  for (const PartCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto image = Pattern(40, 24, 0xFF, c.flags);
+    TextureGrid& grid = GridOf(*image);
+    grid.Upload(image.get(), &device);
+    ASSERT_EQ(grid.pieces.size(), 6u);
+    device.Clear(0, nullptr, platform::D3DCLEAR_TARGET, RecordingDevice::kBackground, 1, 0);
+    grid.DrawRect(&device, static_cast<float>(c.left), static_cast<float>(c.top), c.source, Gleam::Color::White);
+    ExpectPainted(*image, ShownPart{c.source, c.left, c.top, c.keep});
+    DropGrid(*image);
+  }
+}
+
 // Left and top are where the first corner must land; the others are derived from it.
 struct TransformedCase {
   const char* name;
@@ -929,6 +1089,44 @@
   DropGrid(*image);
 }
 
+// The source handed in, the clip if there is one, and the part that must be seen at (left, top).
+struct MovedCase {
+  const char* name;
+  Rect source;
+  bool clipped;
+  Rect clip;
+  Rect shown;
+  int left;
+  int top;
+};
+
+// The matrix moves by (5, 2) and the offset by (10, 20), so the source's corner lands on (15, 22).
+// The last clip begins 5 columns and 4 rows further in and cuts through all six pieces.
+TEST_F(TextureGridTest, TransformedPiecesPaintOnePicture) {
+  Gleam::gTextureLimits = TextureLimits{2, 2, 16, 16, 65536};
+  auto image = Pattern(40, 24, 0xFF, MemoryImage::FlagA8R8G8B8);
+  TextureGrid& grid = GridOf(*image);
+  grid.Upload(image.get(), &device);
+  ASSERT_EQ(grid.pieces.size(), 6u);
+  Gleam::Matrix3 matrix;
+  matrix.Translate(5, 2);
+  const Rect whole(0, 0, 40, 24);
+  const Rect part(10, 9, 25, 12);
+  const MovedCase cases[] = {
+      {"whole picture", whole, false, Rect(), whole, 15, 22},
+      {"part across the seams", part, false, Rect(), part, 15, 22},
+      {"clip around the picture", whole, true, Rect(0, 0, 96, 64), whole, 15, 22},
+      {"clip through the pieces", whole, true, Rect(20, 26, 30, 15), Rect(5, 4, 30, 15), 20, 26},
+  };
+  for (const MovedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    device.Clear(0, nullptr, platform::D3DCLEAR_TARGET, RecordingDevice::kBackground, 1, 0);
+    grid.DrawTransformed(&device, matrix, c.source, Gleam::Color::White, c.clipped ? &c.clip : nullptr, 10, 20, false);
+    ExpectPainted(*image, ShownPart{c.shown, c.left, c.top});
+  }
+  DropGrid(*image);
+}
+
 // 250 triangles go out as 100, 100 and 50. The offset (3, 4) is added to each position, so (1, 2)
 // becomes (4, 6). Texture coordinates cover the picture and not the texture, so they are scaled by
 // maxU and maxV, 100/128 here.
@@ -981,6 +1179,41 @@
     EXPECT_GE(v.x, 512);
     // At x = 576 the right piece must give u = 64/128 = 0.5.
     EXPECT_NEAR(v.u, (v.x - 512) / 128, 1e-4f);
+  }
+  DropGrid(*image);
+}
+
+// Where the triangles' texture coordinates 0..1 lie in the picture, and the same in pixels.
+struct WindowCase {
+  const char* name;
+  float offset;
+  float scale;
+  Rect shown;
+};
+
+// Two triangles make up a rectangle of the shown part's size. An atlas window is drawn from its
+// parent this way: offset 0.25 and scale 0.5 pick the middle half of 40 by 24 on each axis.
+TEST_F(TextureGridTest, TrianglesAcrossPiecesPaintOnePicture) {
+  Gleam::gTextureLimits = TextureLimits{2, 2, 16, 16, 65536};
+  auto image = Pattern(40, 24, 0xFF, MemoryImage::FlagA8R8G8B8);
+  TextureGrid& grid = GridOf(*image);
+  grid.Upload(image.get(), &device);
+  ASSERT_EQ(grid.pieces.size(), 6u);
+  const WindowCase cases[] = {
+      {"whole picture", 0, 1, Rect(0, 0, 40, 24)},
+      {"window inside it", 0.25f, 0.5f, Rect(10, 6, 20, 12)},
+  };
+  for (const WindowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Triangles are not shifted by the grid, so the half pixel is in the corners.
+    const float right = static_cast<float>(c.shown.width) - 0.5f;
+    const float bottom = static_cast<float>(c.shown.height) - 0.5f;
+    const Gleam::TriangleVertex triangles[2][3] = {
+        {{-0.5f, -0.5f, 0, 0, 0}, {right, -0.5f, 1, 0, 0}, {-0.5f, bottom, 0, 1, 0}},
+        {{right, -0.5f, 1, 0, 0}, {right, bottom, 1, 1, 0}, {-0.5f, bottom, 0, 1, 0}}};
+    device.Clear(0, nullptr, platform::D3DCLEAR_TARGET, RecordingDevice::kBackground, 1, 0);
+    grid.DrawTriangles(&device, triangles, 2, 0xFFFFFFFF, 7, 9, c.offset, c.offset, c.scale, c.scale);
+    ExpectPainted(*image, ShownPart{c.shown, 7, 9});
   }
   DropGrid(*image);
 }
@@ -1058,7 +1291,7 @@
   shown.Upload(opaque.get(), real);
   ASSERT_EQ(shown.format, Gleam::TextureFormatA8R8G8B8);
   ASSERT_EQ(real->BeginScene(), platform::D3D_OK);
-  // Black outside the picture lets the last two checks see a quad that is too large or misplaced.
+  // Black outside the picture lets the comparison below see a quad that is too large or misplaced.
   real->Clear(0, nullptr, platform::D3DCLEAR_TARGET, 0xFF000000, 1, 0);
   real->SetRenderState(platform::D3DRS_ALPHABLENDENABLE, 1);
   // The picture is opaque, so this blend replaces the background completely and leaves the colours
@@ -1082,20 +1315,12 @@
   int frameWidth = 0;
   int frameHeight = 0;
   ASSERT_EQ(real->ReadBackBuffer(frame, frameWidth, frameHeight), platform::D3D_OK);
-  // The index below uses 64 as the row length, so another width would compare the wrong pixels.
+  // The back buffer has the size asked for, that of the window.
   ASSERT_EQ(frameWidth, 64);
-  const uint32_t* pixels = opaque->GetBits();
-  for (int y = 0; y < 24; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      // Drawn at (3, 5), picture pixel (0, 0) is frame index 5 * 64 + 3 = 323. The mask removes
-      // the picture's alpha, as the back buffer format has none.
-      ASSERT_EQ(frame[static_cast<size_t>((y + 5) * 64 + x + 3)], pixels[y * 40 + x] & 0xFFFFFF) << x << "," << y;
-    }
-  }
-  // The pixel just above the top left corner, and below it the one just right of the last column,
-  // 3 + 39 = 42; both must have stayed black.
-  EXPECT_EQ(frame[static_cast<size_t>(4 * 64 + 3)], 0u);
-  EXPECT_EQ(frame[static_cast<size_t>(5 * 64 + 43)], 0u);
+  ASSERT_EQ(frame.size(), 64u * 48u);
+  // Drawn at (3, 5), picture pixel (0, 0) is frame index 5 * 64 + 3 = 323. The mask removes the
+  // picture's alpha, as the back buffer format has none; all the rest must have stayed black.
+  ExpectShown(frame, frameWidth, *opaque, ShownPart{Rect(0, 0, 40, 24), 3, 5, 0xFFFFFF, 0});
   DropGrid(*opaque);
 }
 
